When a date field is committed empty but may not be cleared, `commit()` restores the value's text and clears the error with its own copy of what `setDate()` already does. The focus handling likewise renews the look separately for gaining and losing focus. Please remove this duplication so that the steps cannot drift apart. What the user sees and what gets reported must stay the same.

`commit()` has three outcomes once the text is trimmed. A non-empty text goes to `parseDay()`, and either the date goes to `setDate()` or the message goes to `m_box->setError()`. An empty text in a clearable field calls `setDate(std::nullopt)`. An empty text in any other field writes `shownText(m_params.value)` into `m_input` and clears the error by hand. Those last two statements are the same two that open `setDate()`, only with `m_params.value` as the date. If the way a date is shown ever gains another step, someone has to remember this second copy.

`setDate()` can already serve that case. It rewrites the text, clears the error, and then returns when `date == m_params.value`, before anything is stored or reported. Passing it the present value therefore gives exactly what the hand-written lines give. So an empty text needs a single call, with `m_params.clearable` choosing between `std::nullopt` and `m_params.value`. The conditional expression has the type `std::optional<QDate>`, and the parameter is taken by value, so handing over the field's own member is safe. I considered a helper for the two shared statements, but a new member function would have to be declared in the header, and the early return makes it unnecessary. Handling the empty text first also removes one level of nesting from the parsing. The comment above the early return should mention this second use, because `commit()` now relies on it.

Take a value of 1 August 2025 in the day-first format and a text of three spaces. In a field that is not clearable, the present code sets the text to "01/08/2025", clears the error and stops. With the change, `setDate()` receives 1 August 2025, sets the same text, clears the error and returns at the comparison. In a clearable field both versions call `setDate(std::nullopt)`, which passes the comparison because the value differs. When the value is already empty, the comparison ends that call too.

The focus cases in `eventFilter()` repeat themselves in a smaller way. `FocusIn` calls `refreshLook()`, while `FocusOut` calls `commit()` and then `refreshLook()`. I put `FocusOut` first and let it fall through into `FocusIn`, marked with `[[fallthrough]]` so that the compiler and the reader know it is intended. On `FocusOut` the order is still commit first, then the look, and on `FocusIn` there is still no commit. The comment about the hint depending on focus moves to the shared call, where it explains both cases.

A test should pin down the path that now goes through `setDate()`: a field that is not clearable, emptied and committed, shows its date again, has no error and does not call `onChanged`. Its counterpart is a clearable field with a value, which must report the empty date once. An unreadable text must still keep what was typed and show the message, since that branch only changes its position.

@@ -103,20 +103,16 @@
 void AcDateField::commit()
 {
     const QString text = m_input->text().trimmed();
-    if (!text.isEmpty()) {
-        const DayParse parsed = parseDay(text, currentDayFormat());
-        if (parsed.date)
-            setDate(*parsed.date);
-        else
-            m_box->setError(parsed.message);
+    if (text.isEmpty()) {
+        // A field that cannot be cleared gets its own value again, which only restores the text.
+        setDate(m_params.clearable ? std::nullopt : m_params.value);
         return;
     }
-    if (m_params.clearable) {
-        setDate(std::nullopt);
-        return;
-    }
-    m_input->setText(shownText(m_params.value));
-    m_box->setError(std::nullopt);
+    const DayParse parsed = parseDay(text, currentDayFormat());
+    if (parsed.date)
+        setDate(parsed.date);
+    else
+        m_box->setError(parsed.message);
 }
 
 void AcDateField::setDate(std::optional<QDate> date)
@@ -124,7 +120,7 @@
     m_input->setText(shownText(date));
     m_box->setError(std::nullopt);
     // By now the text is rewritten and the error gone, so a loose spelling of the same date is
-    // tidied without a report.
+    // tidied, and commit() puts the value back into an emptied field, without a report.
     if (date == m_params.value)
         return;
     // The field shows the new date from now on, whether or not the screen sets it back.
@@ -181,11 +177,10 @@
 {
     if (watched == m_input) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            refreshLook();
-            break;
         case QEvent::FocusOut:
             commit();
+            [[fallthrough]];
+        case QEvent::FocusIn:
             // The hint depends on focus, so the look is renewed even when commit() changed
             // nothing.
             refreshLook();
